The design command tests run a pads file with `--balance` in cases the program must refuse, but no case checks what `--balance together` or `--balance each` makes of several pads. A fault that moves pads by different amounts, or changes a level the user fixed, would go unnoticed. I want both modes covered on the factory and yard pads, judged from the saved design rather than from printed text. The refusal cases also claim that nothing is written, yet none of the `pad` cases asks for a design, so a refused pads file should be shown to leave no design project behind.

The refusal table already gives `pad` a pads file with `--balance`, once with the unknown word `sideways` and once with `each` and a compaction factor of 1e9. Both rows expect status 2, so they show that the option is parsed and its bad values are turned away. They say nothing about the design that a valid balance makes, and that design is what a user takes to the site.

The behaviour to pin down is documented in `grading/pads.h`. `PadBalance::Together` moves every pad's level by one amount until k x cut + fill is 0, and a pad without a level starts at the mean of the others'. `PadBalance::Each` balances every pad without a level on its own and keeps the others' levels. Those are two different promises, so I want one test for each.

The first question is where to read the result. `volumes()` takes words from the command's second output line, and comparing such text with another run suits a fixed level. It suits a balance badly, because the net is close to zero and its last printed digits depend on where the search stops. I therefore save the design with `--design`, open it with `openedProject()` and look at its nodes. That also covers the path from the balance to the saved project.

Nodes are numbered row by row from the bottom, and index 0 of `Nodes` is never read, so `levelAt()` finds a node at 1 + row x `GridCols` + column. Column 8, row 7 is the middle of the factory outline, and column 17, row 3 lies inside the yard triangle. Neither lookup depends on how the command words its report.

For the net I sum ground minus design over the nodes and multiply by 100 m2, the area of one cell on a 10 m grid. With a compaction factor of 1, cut and fill simply add up, so the split along the zero line inside a cell does not matter. Each node away from the border contributes a quarter of four cells, which is one whole cell. Border nodes would weigh less, but the pads stand at least 10 m inside the grid and their slopes run out within a few metres, so border nodes contribute a difference of zero.

The first `Together` example has the factory at 100.5 and the yard at 102. The test ground is the plane from `surveysites.h`, which stands at 99.49 in the middle of the factory and averages about 101.36 over the yard's nodes. Both pads start too high, and the common shift comes to about -0.95 m, leaving them near 99.55 and 101.05. The present tests would accept a program that lowered only one of them. The new test requires the yard to stay 1.5 m above the factory and the whole net to be zero within a cubic metre.

The second `Together` example leaves the yard without a level. It then starts at the factory's 100.5, both pads move by the same amount, and they finish on one level near 99.81. The expected height difference is 0. This is worth its own pass through the loop, because the starting level of an unlevelled pad is a separate rule from the common shift.

For `Each` the factory is fixed at 100.5 and the yard has no level. The factory must still stand at 100.5 in the saved design, and the yard should settle near 101.36. I sum the net from column 13 onwards, which is 10 m beyond the factory's right edge and 20 m short of the yard, so this sum belongs to the yard alone. The factory needs roughly 6,360 m3 of fill, so I also require the total net to be below -1000. That catches a program that lowers the yard to pay for the factory's fill.

A net of zero would also hold if the saved design were just the ground again. The `Together` test therefore compares two opposite corners of the factory, where the plane differs by 0.3 m, and requires one level there. In the `Each` test the fixed level and the large negative total already rule out an untouched ground.

The tolerances follow from the data. A balance counts as reached when the net is within half a cubic metre, and the nodes are stored as single floats, so 1 m3 leaves a sensible margin without hiding a real imbalance. Level differences get 0.0011 m, a millimetre and a little more. The pads go to a file whose name differs from the design's, and each loop pass uses its own names, so no run depends on overwriting the files of an earlier one.

The factory and yard outlines are at present spelled out inside the round-trip test. The balance tests rely on the same geometry, so I give the outlines names and use them in all three tests. The values handed to the round trip stay the same: the yard there keeps its slopes of 1 and 3, its fall of 1.5 and its bearing of 200.

In the refusal test, the loop checks only that `s.csv` does not exist. The `pad` rows never name that file, so for them the check can't fail. I add two rows that ask for a design, one with the self-crossing pad balanced by `each` and one with the unlevelled pad and no balance, and look for the design's `.gnd` file after every case. Both should still answer with status 1 and the same words as the plain rows, since asking for a design doesn't make either pads file usable.

@@ -153,6 +153,10 @@
 
 namespace {
 
+// Two pads 30 m apart in grid metres, both at least 10 m inside the site.
+const std::vector<QPointF> FactoryOutline{{40, 40}, {120, 40}, {120, 100}, {40, 100}};
+const std::vector<QPointF> YardOutline{{150, 20}, {190, 20}, {170, 60}};
+
 Project openedProject(const QString& base)
 {
     Project p = startupProject();
@@ -167,6 +171,36 @@
     return r.out.section('\n', 1, 1).section("   open-edge", 0, 0);
 }
 
+// The design of the pads balanced together or each, saved under the name and opened again.
+Project balancedDesign(const Site& site, const QString& name, const std::vector<PadShape>& pads,
+                       const QString& how)
+{
+    const QString file = padsFileName(site.dir.filePath("plan-" + name));
+    const QString design = site.dir.filePath(name);
+    EXPECT_EQ(writePadsFile(pads, openedProject(site.existing), file), QString());
+    const CliRun r = run({"pad", site.existing, "--pads", file, "--balance", how, "--k", "1",
+                          "--design", design});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return openedProject(design);
+}
+
+// The elevation of a node, its column and row counted from 0.
+double levelAt(const Project& p, int col, int row)
+{
+    return p.Nodes[std::size_t(1 + row * p.GridCols + col)].Z;
+}
+
+// Cut less fill in m3 from a node column to the right edge: a node stands for one 10 m cell,
+// as the pads and their slopes stay clear of the grid's border.
+double netFrom(const Project& ground, const Project& design, int firstCol)
+{
+    double sum = 0;
+    for (int row = 0; row < ground.GridRows; ++row)
+        for (int col = firstCol; col < ground.GridCols; ++col)
+            sum += levelAt(ground, col, row) - levelAt(design, col, row);
+    return sum * 100;
+}
+
 } // namespace
 
 // The pads file keeps every property, Thai names and unlevelled pads included, in world
@@ -177,9 +211,8 @@
     Site site;
     const Project p = openedProject(site.existing);
     ASSERT_TRUE(p.Georef);
-    PadShape factory{QStringLiteral("โรงงาน"), {{40, 40}, {120, 40}, {120, 100}, {40, 100}}, 100.5};
-    PadShape yard{
-        QStringLiteral("ลาน"), {{150, 20}, {190, 20}, {170, 60}}, std::nullopt, 1, 3, 1.5, 200};
+    PadShape factory{QStringLiteral("โรงงาน"), FactoryOutline, 100.5};
+    PadShape yard{QStringLiteral("ลาน"), YardOutline, std::nullopt, 1, 3, 1.5, 200};
     const QString file = padsFileName(site.dir.filePath("site"));
     ASSERT_EQ(writePadsFile({factory, yard}, p, file), QString());
     const auto read = readPadsFile(file, p);
@@ -208,6 +241,41 @@
     EXPECT_TRUE(outline.out.contains(QStringLiteral(" area 4800.00\n")));
     const CliRun compared = run({"compare", site.existing, design, "--k", "1.2"});
     EXPECT_EQ(compared.out.section('\n', 0, 0).section("   four-corner", 0, 0), volumes(rect));
+}
+
+// Balanced together, the pads keep their height over each other, one without a level standing
+// at the other's, and the cut makes the fill.
+TEST(PadsBalance, TogetherMovesThePadsByOneAmount)
+{
+    Site site;
+    const Project ground = openedProject(site.existing);
+    // The yard's level in the file and its height over the factory in the design.
+    const std::tuple<const char*, std::optional<double>, double> cases[] = {
+        {"levelled", 102.0, 1.5},
+        {"unlevelled", std::nullopt, 0.0},
+    };
+    for (const auto& [name, level, above] : cases) {
+        SCOPED_TRACE(name);
+        const Project design = balancedDesign(
+            site, name, {{"factory", FactoryOutline, 100.5}, {"yard", YardOutline, level}},
+            "together");
+        EXPECT_NEAR(levelAt(design, 4, 4), levelAt(design, 12, 10), 0.0011);
+        EXPECT_NEAR(levelAt(design, 17, 3) - levelAt(design, 8, 7), above, 0.0011);
+        EXPECT_NEAR(netFrom(ground, design, 0), 0, 1);
+    }
+}
+
+// Balanced each, the yard makes its own fill and leaves the factory its level and its need.
+TEST(PadsBalance, EachKeepsTheGivenLevel)
+{
+    Site site;
+    const Project ground = openedProject(site.existing);
+    const Project design = balancedDesign(
+        site, "each", {{"factory", FactoryOutline, 100.5}, {"yard", YardOutline, std::nullopt}},
+        "each");
+    EXPECT_NEAR(levelAt(design, 8, 7), 100.5, 0.0011);
+    EXPECT_NEAR(netFrom(ground, design, 13), 0, 1);
+    EXPECT_LT(netFrom(ground, design, 0), -1000);
 }
 
 // Sections along a line against a pad: the printed table reads back as the CSV, and the
@@ -268,9 +336,12 @@
     ASSERT_EQ(writePadsFile({{"bow", {{10, 10}, {50, 50}, {50, 10}, {10, 50}}, 100}}, p, bow), "");
     ASSERT_EQ(writePadsFile({{"open", {{10, 10}, {50, 10}, {50, 50}}, std::nullopt}}, p, open), "");
     const QString &e = site.existing, &lo = site.lowered, out = site.dir.filePath("s.csv");
+    const QString design = site.dir.filePath("design");
     const QStringList onPad = QStringList{"--level", "1"} + PadOn;
     const std::tuple<QStringList, int, const char*> cases[] = {
         {{"pad", e, "--pads", bow}, 1, "bow"},
+        {{"pad", e, "--pads", bow, "--balance", "each", "--design", design}, 1, "bow"},
+        {{"pad", e, "--pads", open, "--design", design}, 1, "--balance"},
         {{"pad", e, "--pads", open}, 1, "--balance"},
         {{"pad", e, "--pads", open, "--balance", "sideways"}, 2, "together or each"},
         {{"pad", e, "--pads", open, "--balance", "each", "--k", "1e9"}, 2, "at most 10"},
@@ -288,5 +359,6 @@
         EXPECT_EQ(r.status, status);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(says))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        EXPECT_FALSE(QFile::exists(projectFilePath(projectFileNames(design), ProjectFile::Gnd)));
+    }
+}
